Two tests in ServiceTextsTest stop the client and start it again over rewritten answers, but the second run lacks the web engine sandbox setting that the first run had. Both restarts should run the client under the same conditions as its first start, so results don't depend on the tester's shell.

init() brings the client up through m_paths->start(), and PathsClient::start puts QTWEBENGINE_DISABLE_SANDBOX=1 into the client's environment. everyTextOfEveryAnswerIsBounded and everyListOfEveryAnswerIsCut then install an answer rewrite, stop that client and call client().start with the program path only. ClientProcess::start builds the environment afresh from the system environment plus its extra argument, so nothing carries over from the first run and the restarted client loses the setting.

With the variable unset in the shell, the client that init() starts sees "1", while the restarted one, which these two tests actually examine, sees no value at all. With the variable exported as "1", both runs see "1" and the difference stays hidden. The web engine normally refuses to run as root with its sandbox on, so any page of the tour that brings up a web view could end the client for a reason unrelated to text lengths or list sizes. Whether a page on these routes does so still has to be checked, but the tests should not depend on it.

I can't simply call m_paths->start() again, because it also makes the service listen, and the service is already listening at that point. Building a new PathsClient would discard the rewrite that was just installed on the service. So the restart has to stay at the level of client(), with the variable passed explicitly. Both tests need the same sequence of stop, start, wait for homePage and settle, so I put it in one member of the test class, where the two restarts cannot drift apart again.

The only real difference between the two restarts is how long they wait for home: 60'000 ms over the stretched texts and 120'000 ms over the grown lists. That becomes the parameter, and both values stay as they are. The failure message is still m_paths->log(), and the conditions are still checked in the same order. After the change, the restarted client sees "1" whether the shell exports the variable or not. No new case is needed, since the two existing tests exercise the restart themselves.

@@ -82,6 +82,18 @@
                                                m_paths->reaches(QStringLiteral("/"), 60'000)))
             return false;
         return m_paths->navigate(QStringLiteral("push"), route) && m_paths->reaches(route, 60'000);
+    }
+
+    // Stops the client and starts it again on home, over what the service
+    // answers now, with the environment PathsClient::start gives it (a new
+    // start keeps nothing of the last one's).
+    bool restartClient(int homeTimeoutMs)
+    {
+        client().stop();
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+        return client().start(QStringLiteral(QEL_BIN_DIR "/qel"), env) &&
+               client().waitFor(QStringLiteral("homePage"), homeTimeoutMs) && m_paths->settled();
     }
 
 private slots:
@@ -137,10 +149,7 @@
     {
         service().setAnswerRewrite([](const QString&, service::Json& envelope) { stretch(envelope, 200'000); });
         // Home built again over the stretched answers.
-        client().stop();
-        QVERIFY2(client().start(QStringLiteral(QEL_BIN_DIR "/qel")) && client().waitFor(QStringLiteral("homePage"), 60'000) &&
-                     m_paths->settled(),
-                 m_paths->log());
+        QVERIFY2(restartClient(60'000), m_paths->log());
         // One text of an answer, cut, within a label of the client's own.
         const qsizetype bound = QelApi::kMaxAnswerText + 1 + 100;
         QElapsedTimer took;  // printed for the record, never asserted
@@ -186,10 +195,7 @@
     void everyListOfEveryAnswerIsCut()
     {
         service().setAnswerRewrite([](const QString&, service::Json& envelope) { grow(envelope, 100'000); });
-        client().stop();
-        QVERIFY2(client().start(QStringLiteral(QEL_BIN_DIR "/qel")) && client().waitFor(QStringLiteral("homePage"), 120'000) &&
-                     m_paths->settled(),
-                 m_paths->log());
+        QVERIFY2(restartClient(120'000), m_paths->log());
         for (const char* route : {"/servers", "/announcements", "/orders", "/devices", "/feedback", "/rewards"}) {
             const QString path = QString::fromLatin1(route);
             QVERIFY2(show(path), qPrintable(path + QString::fromLatin1(m_paths->log())));
